Every parse asks the kernel for large pages for simdjson's buffers, and nothing short of a rebuild stops it. Where free large pages are scarce, the kernel may stall to make them, so the request can cost more than it saves. Let whoever runs the program turn it off by setting FASTJSON_LARGE_PAGES to 0 in the environment. Without that setting, parsing stays as it is.

Once the parser's buffers are allocated, `parse` calls `preferLargePages` three times: for the tape, for the string buffer and for the structural indexes. The calls are unconditional. For a reply of 40,000,000 bytes, they cover 320,000,000 bytes of tape, 66,666,666 bytes of text and 160,000,000 bytes of indexes. The comment above `preferLargePages` justifies this by the number of page faults, and it says itself that the gain is largest on a machine where a fault is dear. The opposite case exists too. On Linux, depending on the transparent huge page settings, a fault in advised memory may make the kernel reclaim or compact memory before it can supply a large page. On a machine with fragmented memory, that stall can outweigh the faults saved, and today the only remedy is to rebuild the program.

The choice depends on the machine and not on the reply, so an environment variable suits it better than a parameter of `parse`. A parameter would also change the declaration in the header and push a kernel detail onto callers such as the user profile reader, which have no basis for deciding it. I put the check in `parse`, around all three calls, because the buffers should be treated alike. `preferLargePages` then keeps its single job of advising one range.

Only a value that reads as the number zero turns the request off. With `FASTJSON_LARGE_PAGES=0`, `qEnvironmentVariableIntValue` returns 0 and reports a valid number, so `parse` skips the three calls and the 40,000,000-byte reply gets no advice at all. With the variable unset, or set to a word such as `off`, the conversion fails and the requests are made as they are now. With `1`, they are made as well. I prefer a mistyped value to keep the present behaviour rather than silently change it. Turning the request off does not forbid large pages either: the system's own policy still applies to these buffers.

I read the variable once per process, in a static local, whose initialisation is safe when several threads parse at the same time. Reading it on every parse looks more flexible, but it would mislead. The advice belongs to the address range, and the allocator may hand memory that was advised earlier to a later buffer, so a switch in mid-run would not give a clean comparison. A benchmark that compares the two settings should therefore use two processes.

The result of a parse does not depend on the setting, because `madvise` with `MADV_HUGEPAGE` affects how memory is backed and not what it contains. A test should pin that down: run the existing parser checks in a process started with the variable set to 0, and expect the same documents accepted and the same ones refused. Setting the variable inside a test after the first parse that reaches the check has no effect, so it has to be in place before the process starts parsing.

@@ -87,6 +87,23 @@
     return false;
 }
 
+// Whether the parser's buffers are to be asked for in large pages. Where
+// free ones are scarce, the kernel may stall a fault to make one, which can
+// cost more than the faults saved: FASTJSON_LARGE_PAGES=0 in the environment
+// leaves the buffers to the system's own policy. Any other value, or none,
+// asks for large pages. Read once: the advice stays with memory that the
+// allocator keeps for a later buffer, so a change in mid-run would not be
+// a clean one.
+bool wantsLargePages()
+{
+    static const bool wanted = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("FASTJSON_LARGE_PAGES", &isNumber);
+        return !isNumber || value != 0;
+    }();
+    return wanted;
+}
+
 // simdjson's buffers for a long reply are a hundred megabytes written once:
 // in large pages they fault a few hundred times, not tens of thousands (on
 // a machine where a fault is dear, that is most of the parse).
@@ -133,11 +150,14 @@
         bytes.resize(size);
         return nullptr;
     }
-    // The lower bounds of what simdjson holds per byte of the reply: a tape
-    // word, five thirds of a byte of text, a structural index.
-    preferLargePages(parser.doc.tape.get(), size_t(size) * sizeof(uint64_t));
-    preferLargePages(parser.doc.string_buf.get(), size_t(size) * 5 / 3);
-    preferLargePages(parser.implementation->structural_indexes.get(), size_t(size) * sizeof(uint32_t));
+    if (wantsLargePages()) {
+        // The lower bounds of what simdjson holds per byte of the reply: a
+        // tape word, five thirds of a byte of text, a structural index.
+        preferLargePages(parser.doc.tape.get(), size_t(size) * sizeof(uint64_t));
+        preferLargePages(parser.doc.string_buf.get(), size_t(size) * 5 / 3);
+        preferLargePages(
+            parser.implementation->structural_indexes.get(), size_t(size) * sizeof(uint32_t));
+    }
     const auto parsed
         = parser.parse(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(size), false);
     bytes.resize(size);
